Thruster speed is the one part behaviour we test at several frame times. The parachute's opening, the five-second wait before undocked ports may dock again, and the half-second movement of a landing leg are tested with frames of 0.02 s alone. If one of them advanced by a fixed amount per frame, its tests would still pass, while players would see it run faster or slower depending on their frame rate. Please have the tests check these three durations at 0.01 s and 0.05 s frames too, and keep the existing checks as they are.

The scene's Step and RunFor take the frame time as an optional argument that defaults to 0.02 s. A test that leaves the argument out therefore checks a behaviour at one frame rate. The canopy test does this: it deploys with a bare t.f.Step() and then divides c.seconds by engine::Time::deltaTime() to get a number of Update calls. With a single frame time, that test cannot tell "0.2 per second" from "0.004 per frame".

The row for 250 m and 50 m/s over 4.9 s shows the problem. At 0.02 s per frame it makes 245 calls, and a correct parachute adds 0.2 * 0.02 = 0.004 in each, which gives 0.98. A parachute that added a constant 0.004 per Update would also reach 0.98, so the row passes for both. With frames of 0.05 s the same 4.9 s is 98 calls. The correct parachute adds 0.01 in each and still reaches 0.98, but the constant one gets only to 98 * 0.004 = 0.392 and fails.

The thruster test already guards against this kind of mistake. It loops over 0.01, 0.02 and 0.05 and compares the speeds gained. I want the same three values for the other timed behaviours, so I move them into a shared array, kFrameTimes, and let the thruster loop read it. That loop later compares gains[2] with gains[0], and its comment counts 100, 50 and 20 frames. The order of the values therefore matters, and I say so next to the array.

For the canopy I extend the existing table rather than write another test. Case gets a frame member that defaults to 0.02, so the present rows keep their meaning without being touched. The deploying step becomes Step(1, c.frame). The frame count below it already comes from Time::deltaTime(), so it follows the chosen frame time without further work, provided the world leaves the frame time of its last step in place, as the present count already relies on.

I am selective about which canopy rows get other frame times. The 4.9 s row and the 3 s row at 250 m/s both end while the canopy is still opening, so they measure the rate itself. The rows that end at 10 percent or at fully open measure where the opening stops, and there a wrong rate can hide behind the limit. Repeating them at 0.01 and 0.05 would add run time and say little about the rate. The failure message also needs the frame time, because two rows now differ in nothing else.

One comment in that test says that one frame is worth 0.004 of opening. That holds only for the 0.02 s frames the sentence before it talks about, so I tie the statement to such a frame. The tolerance of 1e-4 remains small enough everywhere: even the shortest frame, 0.01 s, is worth 0.002 of opening, twenty times the tolerance.

The docking wait gets a test of its own. DockingPort has a dockTimeCounter in seconds and a kSearchDelay of 5 s, so the wait is meant as time and not as a count of frames. The new test docks the pair, runs one world step with the chosen frame time, undocks, and then drives port A's Update directly. Driving only the port keeps the two vehicles where they are, so the ports stay close and facing and nothing but the wait holds them apart.

I check the docking wait a tenth of a second either side of the 5 s and not on the exact frame. At 0.05 s that is 98 updates, or 4.9 s, with no docking, and then 4 more, to 5.1 s, by which time the ports must have docked. An exact frame would depend on how float additions round near 5 and on whether the undocking frame itself counts towards the wait. A wait of 250 frames would still be caught: at 0.01 s the ports would dock within the first 490 updates, and at 0.05 s they would still be apart after 102.

The leg also gets a separate test, because the one before it is probably tied to the number of 0.02 s frames in half a second. The new one checks the first frame's share of the 35 degrees, that the timer is still short of transitionTime one frame before the end, and that the leg has arrived afterwards. At 0.05 s the first frame has to turn the strut 35 * 0.05 / 0.5 = 3.5 degrees. A leg that turned a fixed 1.4 degrees per frame, which is right at 0.02 s, would fail there.

For the leg's arrival I allow one frame past the half second. Ten additions of 0.05f or fifty of 0.01f can land just under 0.5, and I would rather not demand an exact final frame at frame times where it depends on rounding. After that extra frame the timer must still equal transitionTime exactly, since it has to stop there and not run on. The first-frame angle gets a tolerance of 0.05 degrees, because at 0.01 s the turn is only 0.7 degrees and an angle computed from two nearly equal float quaternions loses some precision.

I considered turning the existing tests into parameterised ones with TEST_P. That would rename them and run every check in them three times, including the ones about messages and part states that do not depend on time. A loop with SCOPED_TRACE, as the thruster test already uses, names the failing frame time just as well and fits the style here.

These cases should pass with the behaviours as they are, since the parachute, port and leg are all described by rates or durations in seconds. What they pin down is that one second of play moves each of the three equally far whatever the frame rate. They need no new include, because std::lround comes from the cmath header that the tests already use.

@@ -43,6 +43,11 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The frame times, in seconds, at which a behaviour's duration or rate has to come out the same:
+// half, once and two and a half times the physics step. Shortest first, as some tests compare the
+// results of the first and the last.
+constexpr double kFrameTimes[] = {0.01, 0.02, 0.05};
 
 // A vehicle of the game's parts, radially `altitude` m above a planet's sea, falling at `speed`.
 struct Flight {
@@ -133,6 +138,7 @@
 TEST(Parachute, TheCanopyOpensFullyIn5SecondsLowDownAndTo10PercentHigherUp) {
     struct Case {
         float altitude, speed, seconds, opened;
+        double frame = 0.02;  // s per frame
     };
     const Case cases[] = {
         {250.0f, 50.0f, 4.9f, 0.98f},    // 0.2 per second
@@ -141,12 +147,18 @@
         {2000.0f, 150.0f, 10.0f, 0.1f},  // stops at 10 %
         {2000.0f, 150.0f, 30.0f, 0.1f},
         {2000.0f, 250.0f, 3.0f, 0.3f},   // fast enough to go on
+        // Still opening at the end, so these show the rate: it is per second, not per frame.
+        {250.0f, 50.0f, 4.9f, 0.98f, 0.01},
+        {250.0f, 50.0f, 4.9f, 0.98f, 0.05},
+        {2000.0f, 250.0f, 3.0f, 0.3f, 0.01},
+        {2000.0f, 250.0f, 3.0f, 0.3f, 0.05},
     };
     for (const Case& c : cases) {
         Flight t(ProbeAndParachute(), "Earth", 2500.0, 50.0);
         GameObject& chute = PartNamed(*t.vehicle, "Parachute");
         chute.GetComponent<Part>()->currentState = 1;
-        t.f.Step();
+        // This step also sets the frame time that the updates below read.
+        t.f.Step(1, c.frame);
         Parachute& p = *chute.GetComponent<Parachute>();
         // The cloth is dereferenced below, so a canopy cut away during the deploying step has to
         // end the test here.
@@ -157,7 +169,7 @@
         // closed canopy.
         p.opened_percentage = 0.0f;
         // Rounded, not truncated: with frames of 0.02 s, 4.9 s is 245 frames, but a float quotient
-        // just under 245 would be cut to 244. One frame is worth 0.004 of opening, far more than
+        // just under 245 would be cut to 244. Such a frame is worth 0.004 of opening, far more than
         // the tolerance of 1e-4.
         const int frames = static_cast<int>(std::lround(c.seconds / engine::Time::deltaTime()));
         for (int i = 0; i < frames; ++i) {
@@ -168,7 +180,8 @@
             body.totalVelocity = DoubleVector3(p.transform().up() * -c.speed);
             p.Update();
         }
-        EXPECT_NEAR(p.opened_percentage, c.opened, 1e-4f) << c.altitude << " m, " << c.seconds << " s";
+        EXPECT_NEAR(p.opened_percentage, c.opened, 1e-4f)
+            << c.altitude << " m, " << c.seconds << " s in frames of " << c.frame << " s";
         // The canopy widens in x and y and keeps its length in z: opened to 0.98, its scale is
         // (0.98, 0.98, 1).
         const Vector3 scale = p.ParachuteCloth->transform().localScale();
@@ -392,6 +405,28 @@
     EXPECT_TRUE(other->isBeingDestroyed()) << "after 5 s";
 }
 
+// The wait is 5 s of time, not a number of frames. It is checked a tenth of a second either side,
+// so that the rounding of the summed frame times does not matter.
+TEST(DockingPort, TheWaitAfterUndockingLasts5SecondsAtEveryFrameRate) {
+    for (const double frame : kFrameTimes) {
+        SCOPED_TRACE(frame);
+        DockingPair d(0.4f, -1.0f);
+        d.FramesOfPortA(1);
+        ASSERT_TRUE(d.b->isBeingDestroyed());
+        // The other root goes, and the port's updates below read this step's frame time.
+        d.f.Step(1, frame);
+        d.portA->GetComponent<Part>()->currentState = 2;
+        d.FramesOfPortA(1, false);
+        ASSERT_NE(d.portB->transform().parent(), d.portA->transform().parent()) << "two vehicles";
+        engine::Ref<GameObject> other = &d.portB->transform().parent()->gameObject();
+        const float dt = engine::Time::deltaTime();
+        d.FramesOfPortA(static_cast<int>(std::lround(4.9f / dt)), false);
+        EXPECT_FALSE(other->isBeingDestroyed()) << "after 4.9 s";
+        d.FramesOfPortA(static_cast<int>(std::lround(0.2f / dt)), false);
+        EXPECT_TRUE(other->isBeingDestroyed()) << "after 5.1 s";
+    }
+}
+
 // Commands are world directions built from the thruster's own axes, so the result does not depend
 // on how the vehicle is turned. Forward must show plume 2 and no other, backward plume 1, right 4
 // and left 3.
@@ -472,7 +507,7 @@
     std::vector<float> gains;
     // A second holds 50 physics steps in all three cases, but 100, 50 and 20 frames. Thrust given
     // once per frame would reach only 20 / 50, or 40 percent, of the right speed at 0.05 s.
-    for (const double frame : {0.01, 0.02, 0.05}) {
+    for (const double frame : kFrameTimes) {
         SCOPED_TRACE(frame);
         Flight t({test::Record("Probe", 1, {2, 3}), test::Record("N2H4 Tank", 2, {1}, {0.0f, -1.0f, 0.0f}),
                   test::Record("RCS", 3, {1}, {0.6f, 0.0f, 0.0f})},
@@ -604,6 +639,29 @@
     }
 }
 
+TEST(Retract, ALegTakesHalfASecondAtEveryFrameRate) {
+    for (const double frame : kFrameTimes) {
+        SCOPED_TRACE(frame);
+        Flight t({test::Record("Probe", 1, {2}), test::Record("Landing Leg", 2, {1}, {0.6f, 0.0f, 0.0f})}, "Earth", 300000.0, 0.0);
+        GameObject& leg = PartNamed(*t.vehicle, "Landing Leg");
+        Retract& r = *leg.GetComponent<Retract>();
+        engine::Transform& strut = *r.retractObjects.front();
+        const Quaternion start = strut.localRotation();
+        leg.GetComponent<Part>()->currentState = 1;
+        t.f.Step(1, frame);
+        // The first frame turns it by the frame's share of the half second: 0.7, 1.4 or 3.5 degrees.
+        const float dt = engine::Time::deltaTime();
+        EXPECT_NEAR(Quaternion::Angle(strut.localRotation(), start), 35.0f * dt / 0.5f, 0.05f);
+        const int frames = static_cast<int>(std::lround(0.5f / dt));
+        t.f.Step(frames - 2, frame);
+        EXPECT_LT(r.elapsedTimes.front(), r.transitionTime) << "one frame short";
+        // One frame more than needed, as the summed frame times may round to just under 0.5 s.
+        t.f.Step(2, frame);
+        EXPECT_EQ(r.elapsedTimes.front(), r.transitionTime);
+        EXPECT_LT(Quaternion::Angle(strut.localRotation(), Quaternion::Euler(0.0f, 180.0f, 35.0f)), 0.01f);
+    }
+}
+
 TEST(Wheels, TheDrivenWheelFollowsTheJoystickOnlyWhileDrivingAndTheFreeWheelRolls) {
     Flight t({test::Record("Probe", 1, {2, 3}), test::Record("Wheel", 2, {1}, {0.6f, 0.0f, 0.0f}),
               test::Record("Free Wheel", 3, {1}, {-0.6f, 0.0f, 0.0f})},
